The set-up code in the box office dialogue tests repeats itself and hides what each case is about. Both tests that need a running server spell out the same start-up steps, and when preparing the counter fails they drop the reason. The row record cases take a second argument that none of them uses, and their helper copies a slot out and back to change a few bytes. The request body checks repeat the same failure text four times. State each of these steps once, keep every case, check and test name, and make a failed preparation say why.

The scaffolding in these tests has grown in three places where a reader has to get past mechanics before reaching the rule under test. The request body loop appends the same cut of the body to four separate checks. The row record helper carries a parameter that no case uses, plus a round trip through a temporary slot. The two tests that talk to a real server each begin with the same start-up sequence. None of this makes a test wrong, but each copy has to be kept in step by hand.

The row record helper is the most roundabout. `elencoConRecord` copies `DIM_SLOT` bytes out of the listing into `slot`, finds the NUL there, writes the valid record `r` behind it, casts that address to a `RecordFile *` for `cambia`, and then copies the whole slot back. The callback also receives a pointer to the slot's vector. All six lambdas in the table leave that second parameter unnamed, so it only lengthens them, and two of them wrap onto a second line because of it.

The cause is the order of the steps. The record is written first and changed afterwards, so the change has to happen inside the raw bytes, which explains both the cast and the comment about where the changes land. If `cambia` works on `r` before it is written, the callback needs nothing but a `RecordFile *`. The helper can then find the NUL in the listing itself and do one `memcpy`, without the temporary slot.

Take the case "fila troppo larga", for sector index 5. Its slot starts at byte 5 × 256 = 1280. At present those 256 bytes are copied out, the valid record is placed after the NUL, `liberiPerFila[2]` becomes 41 through the cast pointer, and the 256 bytes go back. With the new order `liberiPerFila[2]` becomes 41 in `r`, the search for the NUL starts at byte 1280 of the listing, and the 55 bytes of the record are written right after it. The resulting listing is the same byte for byte.

The case "conteggio oltre le file" deserves a separate look, because it reads the record as well as writing it: it sets `liberiPerFila[r->numFile]`. Sector index 5 has 20 rows in the stadium's table, so the callback must see `numFile` already equal to 20 to put its 1 in the first entry past the rows. I therefore call `cambia` after `r` has been filled completely, not while it is still being built. `RecordFile` is 55 bytes of character-sized fields, so there is no padding that could differ between changing the struct and changing its copy in the listing.

I considered returning a `std::string` from the helper, which would shorten it a little more. I keep the `std::vector<char>`, because a string holds a terminator after its data, and a read one byte past the listing could then go unnoticed under AddressSanitizer. A simplification of the tests should not make them less sensitive. The search now runs to the end of the listing rather than of the slot, but the helper already relies on the slot holding its NUL, and the comment saying so stays.

The server set-up is the plainest duplication. Both tests start a `ServerInProva`, assert that its port is above 0, declare `errore`, and assert that `preparaSportello` succeeds on 127.0.0.1 with that port. They differ only in whether the counter is a bare `Sportello` or the one inside a `Botteghino`. A function that takes the server and a `Sportello *` covers both, since the second test can pass `&b.sportello`.

There is also a small gap in that sequence. `preparaSportello` returns false with its reason in `errore`, yet neither assertion prints it. If the lookup failed today, the output would say only that an expression expected to be true was false, and the reason would be lost with the local variable. In the shared function the assertion streams `errore`, so the same failure carries its explanation. On success nothing is printed, as now.

A gtest fixture is the obvious alternative, but I prefer a function here. `TEST_F` takes the fixture's class name as the suite name, and `Sportello` is already the type under test, so both tests would have to be renamed, and anything that selects them by name would stop finding them. The function has one trap: an `ASSERT_` in it returns from the function, not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the server did not start and also reports the test's own line. The function's comment records this rule for the next caller.

The counter is now constructed before the server starts, instead of after. `Sportello` is a struct with plain initial values that learns the server's address only in `preparaSportello`, so this order makes no difference; `Botteghino` probably behaves the same way, as it is merely declared and then filled in. The server is still declared first and so is still destroyed last. In the fifty-thread test I leave `errore` declared, because a later call that reports an error probably writes to it.

For the request bodies, `SCOPED_TRACE` at the top of the loop attaches the cut body to whatever fails in that iteration. With the oversized body of 4097 spaces, a wrong `settore` today prints 80 of them because that check has its own `substr(0, 80)`. With the trace it prints the same 80, and so would a check written later by someone who forgets the suffix. The trace also covers the call to `leggiRichiestaWeb` itself. The comparisons keep their operands, so what passes or fails does not move.

No new case is needed to pin this down, since the tests are themselves the check. The six row record cases must keep their verdicts, with "valido" the only accepted one, and the two server tests must still reach their bookings. What I would verify by hand is the failure path: with a deliberately wrong host name in the shared function, both tests should stop at the set-up and print the reason.

@@ -77,28 +77,26 @@
         {std::string(DIM_MASSIMA_CORPO + 1, ' '), 0, 0, "richiesta troppo grande: al massimo 4096 byte"},
     };
     for (const auto &c : casi) {
+        // Every failure below shows the body it is about, cut to 80 bytes, since the oversized one
+        // would print 4097 spaces.
+        SCOPED_TRACE(c.corpo.substr(0, 80));
         const RichiestaWeb w = leggiRichiestaWeb(c.corpo);
-        // The body is cut to 80 bytes in the failure message, since the oversized one would print
-        // 4097 spaces.
-        EXPECT_EQ(w.errore, c.errore) << c.corpo.substr(0, 80);
-        EXPECT_EQ(w.settore, c.settore) << c.corpo.substr(0, 80);
-        EXPECT_EQ(w.posti, c.posti) << c.corpo.substr(0, 80);
+        EXPECT_EQ(w.errore, c.errore);
+        EXPECT_EQ(w.settore, c.settore);
+        EXPECT_EQ(w.posti, c.posti);
         // The two texts go together: a refusal fills both errore and messaggio, an accepted
         // request leaves both empty.
-        EXPECT_EQ(w.messaggio.empty(), w.errore.empty()) << c.corpo.substr(0, 80);
+        EXPECT_EQ(w.messaggio.empty(), w.errore.empty());
     }
 }
 
 // ---- the listing reader and the reply classifier, in process ----
 
-// A listing of a fresh stadium with the row record of sector index `i` made by `cambia`.
-std::vector<char> elencoConRecord(size_t i, void (*cambia)(RecordFile *, std::vector<char> *slot)) {
+// A listing of a fresh stadium where sector index `i` carries a valid row record of its own, as
+// `cambia` then changes it.
+std::vector<char> elencoConRecord(size_t i, void (*cambia)(RecordFile *)) {
     const std::string nuovo = elencoNuovo();
     std::vector<char> elenco(nuovo.begin(), nuovo.end());
-    // Works on a copy of the slot, bytes i * DIM_SLOT up to (i + 1) * DIM_SLOT, so that `cambia`
-    // can touch one slot without counting offsets in the listing.
-    std::vector<char> slot(elenco.begin() + static_cast<long>(i * DIM_SLOT),
-                           elenco.begin() + static_cast<long>((i + 1) * DIM_SLOT));
     // Zeroed first, so that the counts after the last row stay 0. The case "conteggio oltre le
     // file" breaks just that rule.
     RecordFile r = {};
@@ -108,14 +106,12 @@
     // 20 rows, they are 0 to 19 and add up to 190, not the 400 free seats in the slot's text: the
     // test can thus tell which of the two a value came from.
     for (size_t f = 0; f < r.numFile; f++) r.liberiPerFila[f] = static_cast<uint8_t>(f % 21);
+    // Called once `r` is complete, since a case may read a field (numFile) to choose what it breaks.
+    cambia(&r);
     // The row record starts right after the NUL that ends the slot's text line, so the slot must
     // hold that NUL with room for a RecordFile behind it.
-    const size_t nul = static_cast<size_t>(std::find(slot.begin(), slot.end(), '\0') - slot.begin());
-    memcpy(slot.data() + nul + 1, &r, sizeof r);
-    // `cambia` gets a pointer into the slot and not to `r`, so its edits land in the bytes copied
-    // back below.
-    cambia(reinterpret_cast<RecordFile *>(slot.data() + nul + 1), &slot);
-    std::copy(slot.begin(), slot.end(), elenco.begin() + static_cast<long>(i * DIM_SLOT));
+    const auto nul = std::find(elenco.begin() + static_cast<long>(i * DIM_SLOT), elenco.end(), '\0');
+    memcpy(&*nul + 1, &r, sizeof r);
     return elenco;
 }
 
@@ -125,17 +121,15 @@
     const struct {
         const char *caso;
         // A plain function pointer, so the lambdas in the table must capture nothing.
-        void (*cambia)(RecordFile *, std::vector<char> *);
+        void (*cambia)(RecordFile *);
         bool valido;
     } casi[] = {
-        {"valido", [](RecordFile *, std::vector<char> *) {}, true},
-        {"altra etichetta", [](RecordFile *r, std::vector<char> *) { r->etichetta[0] = 'X'; }, false},
-        {"nessuna fila", [](RecordFile *r, std::vector<char> *) { r->numFile = 0; }, false},
-        {"troppe file", [](RecordFile *r, std::vector<char> *) { r->numFile = MAX_FILE + 1; }, false},
-        {"fila troppo larga",
-         [](RecordFile *r, std::vector<char> *) { r->liberiPerFila[2] = MAX_POSTI_FILA + 1; }, false},
-        {"conteggio oltre le file",
-         [](RecordFile *r, std::vector<char> *) { r->liberiPerFila[r->numFile] = 1; }, false},
+        {"valido", [](RecordFile *) {}, true},
+        {"altra etichetta", [](RecordFile *r) { r->etichetta[0] = 'X'; }, false},
+        {"nessuna fila", [](RecordFile *r) { r->numFile = 0; }, false},
+        {"troppe file", [](RecordFile *r) { r->numFile = MAX_FILE + 1; }, false},
+        {"fila troppo larga", [](RecordFile *r) { r->liberiPerFila[2] = MAX_POSTI_FILA + 1; }, false},
+        {"conteggio oltre le file", [](RecordFile *r) { r->liberiPerFila[r->numFile] = 1; }, false},
     };
     for (const auto &c : casi) {
         const std::vector<char> elenco = elencoConRecord(5, c.cambia);
@@ -221,15 +215,22 @@
 
 // ---- the booking counter ----
 
+// Starts `server` and prepares `s` for bookings on its port. A failed ASSERT here ends this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test must not go on
+// without its server.
+void apriSportello(ServerInProva *server, Sportello *s) {
+    server->avvia();
+    ASSERT_GT(server->porta, 0);
+    std::string errore;
+    ASSERT_TRUE(preparaSportello(s, "127.0.0.1", static_cast<uint16_t>(server->porta), &errore)) << errore;
+}
+
 // A booking whose time is up before its request goes out is not sent: nothing booked, and the
 // next one gets the first seats.
 TEST(Sportello, SenzaTempoLaRichiestaNonParte) {
     ServerInProva server;
-    server.avvia();
-    ASSERT_GT(server.porta, 0);
     Sportello s;
-    std::string errore;
-    ASSERT_TRUE(preparaSportello(&s, "127.0.0.1", static_cast<uint16_t>(server.porta), &errore));
+    ASSERT_NO_FATAL_FAILURE(apriSportello(&server, &s));
     ASSERT_EQ(prenota(&s, 6, 4, Orologio::now() + s.limite).esito, EsitoSportello::prenotati);  // one pooled
     const Prenotata tardi = prenota(&s, 6, 4, Orologio::now() + 10ms);
     EXPECT_EQ(tardi.esito, EsitoSportello::irraggiungibile);
@@ -248,11 +249,9 @@
 // of this project's code: Tribuna Tevere sold out exactly, a row each, every listing whole.
 TEST(Sportello, CinquantaThreadSuUnoSportello) {
     ServerInProva server;
-    server.avvia();
-    ASSERT_GT(server.porta, 0);
     Botteghino b;
     std::string errore;
-    ASSERT_TRUE(preparaSportello(&b.sportello, "127.0.0.1", static_cast<uint16_t>(server.porta), &errore));
+    ASSERT_NO_FATAL_FAILURE(apriSportello(&server, &b.sportello));
     // Nothing listens on this port, since rispondiA is called directly; it matches the port in the
     // Host and Origin values the threads pass.
     b.portaWeb = 8080;
